An entry in DataCacheProvider gets its lastUpdate from two successive readings of the wall clock. The wall clock may be set while the process runs, and if that happens between the readings, the size of the jump ends up in lastUpdate. A later clean-up pass can then drop an entry despite a positive timeToLive, or keep one that a timeToLive of zero should remove. Setting the clock must not influence what a pass drops. A stored entry should have a lastUpdate of exactly 0, and lastUpdateDate should still be the time of storing.

The operation in set reads Clock::current().now() twice. The first reading becomes stored, and the second is passed as the last argument of APIDataCache::stamped. That function puts stored minus the second reading into lastUpdate and puts stored into lastUpdateDate. The comment above the code promises that lastUpdate is zero or a hair below it, because the two readings directly follow each other.

The promise rests on an assumption that the clock does not make. Clock::now gives wall-clock time, and its contract says that this time may be set back or forth while the process runs. Two adjacent calls make a jump between them unlikely, but they do not exclude it: a time correction or a manual change can fall into the gap, and the thread can be preempted there. In that case lastUpdate is no longer the short time between two calls but the size of the correction, with either sign.

This matters because cleanUp erases whatever fails survivesCleanup, and that function compares -timeToLive with lastUpdate. The intended rule is that an entry stays while timeToLive is positive and goes otherwise, whatever its age. The rule holds only if lastUpdate is practically zero. A wrong lastUpdate stays with the entry until the key is set again or the entry is removed, so one unlucky moment can affect a pass that runs much later.

Suppose the first reading is 1000 seconds and the clock is set forward by an hour, so that the second reading is 4600. Today lastUpdate becomes -3600. With a timeToLive of 300, the test -300 < -3600 is false, and the pass drops an entry that should stay. With a single reading of 1000, lastUpdate is 0, -300 < 0 holds, and the entry stays.

The opposite direction fails as well. If the first reading is 1000 and the second is 998, because the clock was set back by two seconds, lastUpdate is 2 today. With a timeToLive of 0, the test 0 < 2 is true, so the entry survives a pass that is meant to remove everything. It even survives a timeToLive of -1, because 1 < 2 is also true. With one reading the comparisons become 0 < 0 and 1 < 0, both are false, and the entry goes in both cases.

The remedy is to read the clock once and pass the same Date as both stored and now. The difference is then exactly 0, whatever the clock does before or after the reading. This also removes a smaller inaccuracy: with two readings, a positive timeToLive that is shorter than the gap between them would drop an entry although it is positive. I put this into a small file-local function, stampedNow, so that the single reading and the reason for it stand together, and set is left with storing the result.

I considered measuring the gap with Clock::uptime, which is monotonic and so immune to changes of the wall clock. It would keep the hair below zero, but nothing needs that hair; it only adds noise to a comparison whose outcome should follow from timeToLive. Clamping the difference to zero from above would cure only the case where the clock is set back. Changing stamped or survivesCleanup is not appropriate either: both are sound for the values they are meant to get, and the wrong value arises in the caller.

The reading has to stay inside the body that perform runs on the provider's executor. If set read the clock before calling perform, lastUpdateDate would be the time at which the task was created, and since tasks are lazy, that can be well before the entry is stored. So stampedNow is called within the lambda, as part of the insert_or_assign expression. The key, the body, the validator and the server's timestamp are moved or passed on as before. The function can be noexcept, because reading the clock and stamped are both noexcept and its parameters are already constructed when it begins.

Callers can notice one thing: lastUpdate is exactly 0 where it could be a tiny negative number before. That lies within the documented range of zero or a hair below, and lastUpdateDate still comes from the first, now only, reading. Two comments have to follow. The one in cleanUp speaks of a lastUpdate that may be a hair below zero, and it should say that timeToLive alone decides now. The description at the top of the file should state the guarantee about setting the clock. As the new function names Date directly, I include its header too.

A test should install a Clock whose now returns a different instant on each call, once jumping forward and once back. After a set, data should give an entry whose lastUpdate is 0 and whose lastUpdateDate is the instant of the reading. It should then let a pass run and check that the entry is kept with a timeToLive of 300 after the forward jump, and is gone with a timeToLive of 0 after the backward one. A clock that stands still cannot reveal the problem, because its two readings are equal anyway.

@@ -3,13 +3,33 @@
  * executor, so cache_, timeToLive_ and cleanupInterval_ are changed by one operation at a time. A
  * clean-up pass sleeps first. If the provider still exists and the pass was not cancelled, it then
  * drops the entries that fail survivesCleanup. Starting a pass cancels the pending one.
+ *
+ * Each entry is stamped from one reading of the wall clock. So it does not matter to a clean-up pass
+ * whether the clock was set back or forth while an entry was being stored.
  */
 #include <utility>
 
 #include <Corvane/DomainSpecific/Tessaly/Networking/Cache/DataCacheProvider.hpp>
+#include <Corvane/Platform/Dates/Date.hpp>
 #include <Corvane/Platform/Dispatch/Clock.hpp>
 
 namespace corvane {
+
+namespace {
+
+/// The entry for a body that is stored at this moment. To be called by the operation that stores it, so that
+/// `lastUpdateDate` is the time of storing and not the time at which the operation was asked for.
+///
+/// The clock is read once, and the reading serves as both instants that `stamped` compares. The wall clock may be set
+/// between two readings; `lastUpdate` would then be the size of that jump, and `survivesCleanup` would drop an entry
+/// in spite of a positive `timeToLive`, or keep one that has to go. With one reading `lastUpdate` is exactly 0.
+APIDataCache stampedNow(Data data, std::optional<std::string> lastModified,
+                        SecondsSince1970 serverTimeStamp) noexcept {
+    const Date stored = Clock::current().now();
+    return APIDataCache::stamped(std::move(data), std::move(lastModified), serverTimeStamp, stored, stored);
+}
+
+}  // namespace
 
 APICacheProtocol::~APICacheProtocol() = default;
 
@@ -33,12 +53,9 @@
                               std::string key) {
     return perform([data = std::move(data), lastModified = std::move(lastModified), serverTimeStamp,
                     key = std::move(key)](DataCacheProvider& self) mutable {
-        // stored and the second now are read one right after the other, so lastUpdate is zero or a
-        // hair below it, not the entry's age.
-        const auto stored = Clock::current().now();
-        self.cache_.insert_or_assign(
-            std::move(key), APIDataCache::stamped(std::move(data), std::move(lastModified), serverTimeStamp, stored,
-                                                  Clock::current().now()));
+        // Stamped here, on the executor: the task is lazy and may have been made long before it runs.
+        self.cache_.insert_or_assign(std::move(key),
+                                     stampedNow(std::move(data), std::move(lastModified), serverTimeStamp));
     });
 }
 
@@ -86,8 +103,9 @@
 }
 
 void DataCacheProvider::cleanUp() {
-    // With a timeToLive of 300 and a lastUpdate of 0, -300 < 0 holds and the entry stays. With a
-    // timeToLive of 0, 0 < 0 or a hair below is false, so every entry goes.
+    // lastUpdate is 0 in every entry, see stampedNow, so timeToLive alone decides. With a timeToLive
+    // of 300, -300 < 0 holds and every entry stays. With a timeToLive of 0, 0 < 0 is false, and with
+    // one of -1, 1 < 0 is false too, so every entry goes.
     std::erase_if(cache_, [&](const auto& entry) { return !entry.second.survivesCleanup(timeToLive_); });
 }
 
